`KeyinCode::SumLengths` keeps its running total in single precision, so large sums of cable lengths come out wrong. "16777217+0" gives 16777216, and "2147483647+0" is refused with error 6 "Overflow" although the length fits. The same length typed as a plain number reads correctly, so a designer can lose a unit without notice. Sums should be exact to the unit over the whole 32-bit range, and a result outside that range should still raise error 6. It is acceptable to refuse, also with error 6, a sum whose terms or running total pass a quadrillion on the way.

`SumLengths` collects the digits of each term into `digits`, converts them with `ZemtraUtil::ToSingle`, and adds or subtracts the result in a `float` called `sum`. A `float` has a 24-bit significand, so above 16777216 it can no longer represent every whole number. The final `ZemtraUtil::ToLong(static_cast<double>(sum))` widens the value, but by then the lost units are gone.

For "16777217+0", the first term already becomes 16777216 in `ToSingle`, adding 0 changes nothing, and the function returns 16777216. "16777216+1" fails differently: both terms are exact, but their sum rounds back to 16777216. So both the conversion and the accumulation have to change, because fixing either one alone leaves wrong results.

The top of the range is worse. In "2147483647+0", the first term rounds up to 2147483648, and `ToLong` then raises error 6, so a valid length is refused. Plain numbers do not have this problem, because `toLong` builds texts of up to nine digits in an integer and hands the rest to `ZemtraUtil::ToLong`. `KeyinCode::Format` also writes sums itself: a cable that is negative or at or below the tap cutoff becomes a text such as "0-10". A length of -16777217 would therefore be written as "0-16777217" and read back one unit off.

The smallest remedy is to replace `float` with `double`, which would be exact for any realistic length. I prefer whole numbers, because the terms consist of digits only and `toLong` already reads plain digits without floating point. A 64-bit total makes exactness obvious instead of dependent on a significand width, and it lets me state a definite limit. `automation::Currency` would also be exact, but it is a fixed-point money and level value scaled by ten thousand, which is an odd type for a count of length units.

The terms cannot simply go through `toLong`, since that would limit each one to 32 bits. "0-2147483648" is a legitimate spelling of the lowest 32-bit length, and today it reads correctly because that power of two is exact in a `float`. Its second term is one more than a signed 32-bit number can hold, so terms need a wider range than the result. I therefore want a separate `toTerm` that returns `std::int64_t`.

Both readers need the same digit loop, so I move it into `plainNumber`, which takes a limit and returns an empty optional for an empty text, a non-digit or a value above that limit. `toLong` calls it with the 32-bit maximum and falls back to `ZemtraUtil::ToLong` as before. Its results stay the same: the shortcut now also covers ten-digit values that fit and longer texts with leading zeros, and the conversion reads those as the same whole numbers.

A 64-bit total can still overflow if a text is long enough, and signed overflow is undefined behaviour. I therefore limit each term and the running total to `kSumLimit`, 1000000000000000. If the old total and the new term both respect that limit, their sum or difference fits easily in 64 bits. The check after each term then restores the condition for the next one. The same limit lies below 2 to the power 53, so the last cast to `double` is exact and `ZemtraUtil::ToLong` can keep doing the final range check.

The errors need care. An empty term, as in "100-", must still fail: `plainNumber` returns nothing for it, and `toTerm` passes the empty text to `ZemtraUtil::ToLong`, which raises error 13 for text that is not a number, just as `ToSingle` does. The source recorded in that error may differ, because another conversion raises it, and I have not checked that. A term above the limit takes the same path and gets error 6, since it is far outside the 32-bit range. A running total past the limit raises error 6 directly, with `KeyinCode::kLetSource` as its source.

This limit does change one odd case. "2000000000000000-2000000000000000" gives 0 today, because both terms round to the same `float` and cancel. Under the new rule the first term alone is refused with error 6. I accept that, because no cable is anywhere near that long, and the alternative is an unbounded total. Sums that pass the 32-bit range on the way but stay under the limit still work, so "3000000000-2999999999" gives 1, where single precision returns 0 today.

The sign handling can become simpler at the same time. `pending` starts at 0 today only so that the first term is assigned rather than added. If it starts as '+', the first term is added to a zero total, which gives the same value, and the three branches reduce to a choice between adding and subtracting. A text that begins with a sign still reaches `apply` with empty `digits` and still fails.

With the new code, "16777217+0" gives 16777217, "16777216+1" gives 16777217 and "2147483647+0" gives 2147483647. "2147483647+1" totals 2147483648 exactly and is then refused with error 6 by the final conversion, which is the right outcome. Small sums such as "100+50-20" keep giving 130, and "12a3+1" keeps giving 124, because the loop that collects digits and skips other characters is untouched.

Tests should pin the three corrected sums, "0-2147483648" as the lowest length, and "2147483647+1" as an overflow. A `Format` and `Parse` round trip of a cable of length -16777217 would cover the path an item probably takes when its text is written and read again. I would also pin error 6 for a term above `kSumLimit`, and keep the existing check that "100-" throws. The interface stays the same, so callers need no changes.

@@ -1,5 +1,8 @@
 #include "KeyinCode.h"
 
+#include <limits>
+
+#include <automation/Error.h>
 #include <zemtra/ZemtraUtil.h>
 
 #include "AsciiClass.h"
@@ -11,30 +14,57 @@
 
 using zemtra::ZemtraUtil;
 
+// The largest term and running total of a sum of lengths: far above any length, yet small enough
+// that adding two of them fits in 64 bits and that a double holds the total exactly.
+constexpr std::int64_t kSumLimit = 1'000'000'000'000'000;
+
+[[noreturn]] void outOfRange() {
+    automation::platform_error::Raise(automation::platform_error::Overflow,
+                                      KeyinCode::kLetSource);
+}
+
 [[noreturn]] void invalid(bool log) {
     ErrorHandler::Raise(orvdErrorInvalidPropertyValue, KeyinCode::kLetSource, log);
 }
 
-// A number as the platform's conversion reads it. Plain digits, as nearly every code is typed,
-// are read here: the conversion's general path, through floating point, was a fifth of the time
-// of building a plant from codes.
-std::int32_t toLong(std::string_view text) {
-    if (text.empty() || text.size() > 9) {
-        return ZemtraUtil::ToLong(text);
-    }
-    std::int32_t value = 0;
+// The value of a text of plain digits; none for an empty text, for one with any other character
+// and for a value above `limit`, which is at most `kSumLimit`.
+std::optional<std::int64_t> plainNumber(std::string_view text, std::int64_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) {
-            return ZemtraUtil::ToLong(text);
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
     return value;
+}
+
+// A number as the platform's conversion reads it. Plain digits, as nearly every code is typed,
+// are read by plainNumber: the conversion's general path, through floating point, was a fifth of
+// the time of building a plant from codes.
+std::int32_t toLong(std::string_view text) {
+    const auto value = plainNumber(text, std::numeric_limits<std::int32_t>::max());
+    return value ? static_cast<std::int32_t>(*value) : ZemtraUtil::ToLong(text);
 }
 
 // The whole number written after the first character of a head; 0 for the character alone.
 std::int32_t numberAfterFirst(std::string_view head) {
     return head.size() > 1 ? toLong(head.substr(1)) : 0;
+}
+
+// One term of a sum of lengths. It may lie outside the 32-bit range: "0-2147483648" is a length,
+// although its second term alone is not. A term without digits or above `kSumLimit` is left to
+// the conversion, which refuses it with its own error.
+std::int64_t toTerm(std::string_view digits) {
+    const auto value = plainNumber(digits, kSumLimit);
+    return value ? *value : ZemtraUtil::ToLong(digits);
 }
 
 // "####": no digits at all for 0.
@@ -152,17 +182,15 @@
 }
 
 std::int32_t KeyinCode::SumLengths(std::string_view text) {
-    float sum = 0;
-    char pending = 0;
+    // Whole numbers throughout: single precision loses units above 16777216.
+    std::int64_t sum = 0;
+    char pending = '+';
     std::string digits;
     const auto apply = [&] {
-        const float value = ZemtraUtil::ToSingle(digits);
-        if (pending == '+') {
-            sum = value + sum;
-        } else if (pending == '-') {
-            sum = sum - value;
-        } else {
-            sum = value;
+        const std::int64_t term = toTerm(digits);
+        sum = pending == '-' ? sum - term : sum + term;
+        if (sum > kSumLimit || sum < -kSumLimit) {
+            outOfRange();
         }
     };
     for (const char c : text) {
@@ -175,6 +203,8 @@
         }
     }
     apply();
+    // Exact as a double within `kSumLimit`; the conversion refuses a total that is no 32-bit
+    // length.
     return ZemtraUtil::ToLong(static_cast<double>(sum));
 }
 
